The change trail misses outages that already exist when the strand program starts. If the database is away at that moment, neither the beginning nor the end of that outage gets an entry. The same happens when the controller cannot be reached from the start. Someone reading the trail later sees no reason for the gap in the records.

Please have both cases noted with a beginning and, once the connection works, an end. The entries must reach the database when it is back. A controller that connects within fifteen seconds of the start is not an outage.

At present the outage recorder learns about the link and the database only through change notifications. Link::onlineChanged leads to linkChanged, and dm.onAvailabilityChanged leads to databaseChanged. Both are wired shortly before the window is shown, when the data module already exists. An outage that began earlier has therefore already been reported, or is never reported as a change at all. OutageRecorder also treats a first "up" without a preceding outage as the normal program start and writes no entry for it.

Take a database that is down at eight o'clock, when the program starts, and is back at nine. The data module can wait for a missing database instead of failing, so availability is probably already false when the callback is set. Under the present lines the first call is databaseChanged(true) at nine, and the recorder ignores it. With the new code the recorder gets databaseChanged(false) during the wiring and databaseChanged(true) at nine, so the trail holds "Beginn" and "Ende" for "Datenbank".

The link needs different treatment, because it is normally still offline at this point: connecting is driven by socket events that need the event loop. Reporting it as down immediately would put a false outage into the trail at nearly every start. I therefore start a single-shot timer of fifteen seconds if the link is not online. Any onlineChanged stops the timer and is passed on to the recorder, and the timer's expiry reports linkChanged(false). By default the link waits five seconds before it tries again, so fifteen seconds leaves room for more than one attempt. A controller that connects after three seconds produces no entry. One that connects after ten minutes produces a beginning at fifteen seconds and an end at ten minutes.

I considered calling linkChanged(false) and databaseChanged(false) directly in main next to the existing connections. The timer, the two connections, the callback and its reset belong together, however, and main would have to keep them in the right order by hand. A small local class, OutageWatch, holds the recorder and the timer and does the wiring in its constructor. Changing OutageRecorder so that it accepts a first "up" as the end of an outage would be worse, since every ordinary start would then write an entry and the beginning would still be missing.

Lifetime also speaks for the class. Today the callback on dm is cleared by hand after app.exec(), while the link connection has no context object and captures a local recorder that is destroyed before the strand. If the link emitted onlineChanged during its own destruction, the lambda would use a dead recorder. With the timer as context object, the connection ends with the watch, and the destructor clears the callback. The watch is declared after the strand, the data module and the trail queue, so it is destroyed before all three.

The entries for a database missing at the start are only useful if the queue can write them later. The queue now gets its parameters from dm.htrbDB().params(), which Connection describes as what the attachment was made with. Without any attachment those may be empty; whether they are depends on how attach handles a failure. The data module also offers connectParams(), which is what the programs attach with and does not depend on a successful attachment, so I pass that. For a database that is there at the start, both should give the same values.

Some edge cases follow from this. If the program is closed before the fifteen seconds are over, the timer dies with the watch and no link outage is written. The time of a link outage found at the start is the moment the limit expires, which fits the recorder's rule of using the time the station noticed it. The order number of such an entry is probably empty, because the controller has not reported an order yet.

A test should start the program without a database, make the database available, and expect one beginning and one end for it in the trail. A second test should start it without a controller, let it appear after the limit, and expect the same pair for the link. A third should bring the controller up well inside the limit and expect no outage entry for it.

@@ -2,6 +2,8 @@
 #include <window/foanlagenstatus.h>
 
 #include <QApplication>
+#include <QTimer>
+#include <chrono>
 #include <data/dmhtrb.h>
 #include <data/shared.h>
 #include <qzlib/dialogs.h>
@@ -13,6 +15,40 @@
 #include <strandlive/publisher.h>
 #include <trail/outages.h>
 #include <trail/queue.h>
+
+namespace {
+
+// How long the link to the controller may take to come up after the start of the program; from then on
+// its absence is an outage.
+constexpr std::chrono::seconds kLinkStartLimit{15};
+
+// Outages of the controller link and of the database for the change trail, with the times they began
+// and ended. One that is there already at the start of the program counts too, although no change is
+// reported for it. The watch goes before the strand and the data module it listens to.
+class OutageWatch {
+public:
+    OutageWatch(htrb::trail::Queue& trail, burnline::Strand& strand, htrb::TDMhtrb& dm)
+        : dm_(dm), recorder_(trail, strand.ident(), [&strand] { return strand.currentOrder().MESSNR; }) {
+        QObject::connect(&strand.link(), &burnline::Link::onlineChanged, &startTimer_, [this](bool up) {
+            startTimer_.stop();
+            recorder_.linkChanged(up);
+        });
+        dm_.onAvailabilityChanged = [this](bool up) { recorder_.databaseChanged(up); };
+        if (!dm_.databaseAvailable()) recorder_.databaseChanged(false);
+        startTimer_.setSingleShot(true);
+        QObject::connect(&startTimer_, &QTimer::timeout, &startTimer_,
+                         [this] { recorder_.linkChanged(false); });
+        if (!strand.link().online()) startTimer_.start(kLinkStartLimit);
+    }
+    ~OutageWatch() { dm_.onAvailabilityChanged = nullptr; }
+
+private:
+    htrb::TDMhtrb& dm_;
+    htrb::trail::OutageRecorder recorder_;
+    QTimer startTimer_; // also the context of the connections: they end with it
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -50,24 +86,17 @@
                      &burnline::TFoAnlagenstatus::showAlert);
     // The operator's commands go into the change trail; while the database is away they wait in a file.
     htrb::trail::Queue trail(qz::JoinPath(qz::paths().Datapath, "Protokoll_" + strand.ident() + ".txt"),
-                             dm.htrbDB().params());
+                             dm.connectParams());
     QObject::connect(
         &strand.run(), &burnline::RunControl::commanded, [&](const QString& command, const QString& messnr) {
             htrb::trail::Entry entry = htrb::trail::MakeEntry(htrb::trail::Kind::Command, command, messnr);
             entry.strand = strand.ident();
             trail.record(entry);
         });
-    // Outages of the controller link and of the database go into the trail with the times they began
-    // and ended; those of the database wait in the spool file until it is back.
-    htrb::trail::OutageRecorder outages(trail, strand.ident(),
-                                        [&strand] { return strand.currentOrder().MESSNR; });
-    QObject::connect(&strand.link(), &burnline::Link::onlineChanged,
-                     [&outages](bool up) { outages.linkChanged(up); });
-    dm.onAvailabilityChanged = [&outages](bool up) { outages.databaseChanged(up); };
+    // Outages go into the trail as well; those of the database wait in the spool file until it is back.
+    const OutageWatch outages(trail, strand, dm);
     window.refresh();
     qz::QuitOnTerminationSignals();
     window.show();
-    const int code = app.exec();
-    dm.onAvailabilityChanged = nullptr; // the recorder goes before the data module
-    return code;
+    return app.exec();
 }
